When a folder map check fails, its output often leaves out what is needed to find the cause. A wrong escape does not say whether the rules were sealed at the time. An argument that should be taken but is refused does not show the reader's reason, and a refusal with the wrong wording is shown cut short. Failures should state these facts, with the same checks still passing.

ExpectEscapes exists so that one rule set can be checked with the same cases before and after it is sealed, but its trace holds only c.text. The trace and the EXPECT_EQ both sit inside the helper, so a failure in either pass carries the same file line and the same text. Sealed rules read facts made once by Seal(), while unsealed rules make them for each text. Which pass failed is therefore the first thing I want to know, and today I have to work it out from the outer test.

The loop over the arguments has a similar problem. For a taken argument, begins is empty, so the first check only reports that has_value() is false where begins.empty() is true. The second check then compares substr(0, 0) with an empty string, which always holds. The reader has put its reason in reading.refusal, yet nothing prints it. For a refused argument, the message is cut to begins.size() before the comparison, so a wrong message appears only as a fragment.

For the first problem I let ExpectEscapes ask the rules themselves through SealedFacts(), which returns null for rules that are not sealed. A SCOPED_TRACE at each call would also work, but every caller would have to remember it, and its wording could drift from the real state. With the text C:\Windows\b, the trace today is just that path. It becomes "unsealed rules, text: C:\Windows\b" or "sealed rules, text: C:\Windows\b". The state cannot change during the loop because the helper takes the rules as const, so I read it once.

For the arguments I split the two outcomes. With an empty prefix, the loop expects a map, prints the refusal if there is none, and goes on to the next case. Otherwise it expects no map, compares the start of the message as before, and adds the whole message on a mismatch. Suppose the expected prefix is "its PATH is no folder path", which has 26 characters, and the reader answers "its TEXT is refused: it holds a double quote". Today the failure shows "its TEXT is refused: it ho". The new output still has that fragment, followed by the full sentence after "whole refusal: ".

The set of results that pass stays the same: an empty prefix still requires a map, and any other prefix still requires no map and a matching start. The only comparison that goes is the one between two empty strings. I considered requiring an empty refusal for taken arguments, but the header only says that the field holds the reason when there is a refusal, so I leave that unchecked. The message endings also stay free to change, because the whole refusal is printed and not compared. No new test is needed, since the extra text appears only when an existing check fails.

@@ -55,10 +55,12 @@
 };
 
 // Takes the rules as const, so one set can be checked with the same cases before and after it is
-// sealed.
+// sealed. The trace names the state of the rules, since the text alone is the same in both passes
+// and would not tell which of them failed.
 void ExpectEscapes(const TextRules& rules, const std::vector<MapCase>& cases) {
+  const std::string state = rules.SealedFacts() != nullptr ? "sealed" : "unsealed";
   for (const MapCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(state + " rules, text: " + c.text);
     EXPECT_EQ(EscapeRegistryText(c.text, rules), c.expected);
   }
 }
@@ -148,11 +150,19 @@
     const std::string begins = c.refusal_begins;
     // An empty prefix stands for an argument that is taken, so a map must be present exactly when
     // the prefix is empty.
-    EXPECT_EQ(reading.map.has_value(), begins.empty());
-    // Only the start of the message is compared, which leaves its ending free to change. For a
-    // taken argument this compares two empty strings and always holds, so the check above decides
-    // those cases. A message shorter than the prefix fails here without throwing.
-    EXPECT_EQ(reading.refusal.substr(0, begins.size()), begins);
+    if (begins.empty()) {
+      // There is no message to compare here. Should the argument be refused after all, the
+      // reader's own reason leads to the cause, so the failure prints it.
+      EXPECT_TRUE(reading.map.has_value()) << "refused: " << reading.refusal;
+      continue;
+    }
+    EXPECT_FALSE(reading.map.has_value())
+        << "taken, but expected a refusal that begins: " << begins;
+    // Only the start of the message is compared, which leaves its ending free to change. A message
+    // shorter than the prefix fails here without throwing. The comparison shows the message cut to
+    // the length of the prefix, so a failure prints the whole of it as well.
+    EXPECT_EQ(reading.refusal.substr(0, begins.size()), begins)
+        << "whole refusal: " << reading.refusal;
   }
 }
 
